When Generate Prompts from Text fails, the empty folder made for the run is removed again, yet it stays stored as the last prompts folder. The stored folder should not be one that the program has just removed, because folder dialogs would then start from a missing place.

`OnGeneratePrompts` calls `m_settings.SetLastFolder(FileKind::Prompts, chosen)` as soon as the user has picked a folder, before anything is spoken. If the user accepts the folder in `offered`, that folder was created for this run. When the job ends without `written` being true, the completion handler in `SpeakPromptsInto` calls `QDir().rmdir(offered)`, but nothing corrects the setting. `UserSettings` keeps the last folder between starts, so the stale path probably outlives the session too.

Suppose the stored folder is `/data/prompts/English` and the user accepts `/data/prompts/Chinese from text`. If the speech engine cannot be started, `SayPrompts` returns a problem, the empty folder is removed and the setting still names `/data/prompts/Chinese from text`. With the new code the setting is still `/data/prompts/English` after that failure. If the run succeeds, both versions leave the new folder stored; only the moment of storing moves to the end of the run.

I could store the path early and put the previous value back on failure, but then the old path would have to travel through `SpeakPromptsInto`, whose signature is declared in the header. Delaying the store is simpler, because `offered` already reaches the completion handler and is non-empty exactly when the run uses the folder made for it. A folder that the user picked instead is never removed by that handler, so it is still stored at once, even if speaking then fails.

Success alone is not the right condition for the delayed store. `rmdir` only removes an empty directory, so after a failed write that leaves files behind, the folder survives and is worth remembering. I therefore check whether the directory exists after the attempted removal. This also works when the handler goes on to ask about replacing files, since the second run reaches the same check. A test should accept the offered folder, make the run fail and expect the earlier `LastFolder` value, then pin down a successful run and a failed run into a folder the user picked.

@@ -93,11 +93,13 @@
     // The folder offered goes again unless it was chosen (and only while empty).
     if (!offered.isEmpty() && QDir(chosen) != QDir(offered)) QDir().rmdir(offered);
     if (chosen.isEmpty()) return;
-    m_settings.SetLastFolder(FileKind::Prompts, chosen);
+    // A folder made for this run goes again when nothing is written into it,
+    // so it is remembered only when the run has ended and it is still there.
+    const QString madeForRun = QDir(chosen) == QDir(offered) ? offered : QString();
+    if (madeForRun.isEmpty()) m_settings.SetLastFolder(FileKind::Prompts, chosen);
     std::string folder = chosen.toStdString();
     if (folder.back() != '/') folder += '/';
-    SpeakPromptsInto(*texts, language, folder, false,
-                     QDir(chosen) == QDir(offered) ? offered : QString());
+    SpeakPromptsInto(*texts, language, folder, false, madeForRun);
 }
 
 // A new, empty folder beside the folder of prompts used last (or in the
@@ -141,7 +143,13 @@
             EnableTransferControls(true);
             HideProgress();
             const bool written = report && report->prepared.ok();
-            if (!written && !offered.isEmpty()) QDir().rmdir(offered);
+            if (!offered.isEmpty()) {
+                if (!written) QDir().rmdir(offered);
+                // Still there: it holds the prompts, or files that could not be
+                // taken back. Gone: the folder used before stays the last one.
+                if (QFileInfo(offered).isDir())
+                    m_settings.SetLastFolder(FileKind::Prompts, offered);
+            }
             if (!report) return ShowProblem(report.problem());
             const PrepareReport& prepared = report->prepared;
             if (!prepared.ok() && !prepared.inTheWay.empty() && !replace) {
